Checking and loading a scene does avoidable work on data that is entirely correct. Every reference prepares text that only an error message uses, and a plain id is copied before it is looked up. A reference that names exactly its field's component type has that type looked up twice. Every component also goes through the companion check, even when its type needs no companions. This cost grows with the number of references and components. Correct data should skip this work, while errors and warnings keep their texts, their order and the cases they cover.

The costs I want to remove all sit on the success path. The scene loader validates a description and then builds it, and every reference value passes through resolve in both phases. Anything resolve prepares in advance is therefore paid for twice per reference in a normal load. The companion check in validateNode runs once per component of every object, prefab contents included. None of these steps is expensive alone, but each one is repeated for the whole scene and most of their results are thrown away.

The clearest case is the string what in resolve. It is assembled by concatenation before the object or template is looked up, yet it is read only inside the noComponent lambda, which reports a missing component. For a reference { "ref": "door" } the present code builds 'door' in quotes, and for an asset reference it builds the word template followed by the quoted path. A path such as prefabs/dust.json with that prefix is probably too long for the small-string buffer, so it likely costs a heap allocation. Moving the construction into the lambda leaves the message identical and makes a successful reference pay nothing for it. The lambda captures by reference, and ref is a const parameter of resolve, so it is still valid whenever the lambda runs.

In findNode, id is always produced by substr, even when refPath has no slash and the id is the whole path. The map in Scope is keyed by std::string with the default comparator, so a string_view cannot be used for the lookup without changing the header. I can still avoid the copy in the common case by binding id to refPath itself when there is no slash, and by making the substring only when a child path follows.

With "door", the present code copies four characters into id and looks that up, whereas the new code looks up refPath directly. With "door/Hinge/Pin", slash is 4, head becomes "door" and id refers to head, so the lookup key is the same as today. A path that starts with a slash still gives an empty id, and the dangling-reference error still prints the id in the same place. Both operands of the conditional are lvalues of std::string, one of them const, so the result is a const lvalue and no temporary is created.

wantedComponent looks up the field's own type first and then looks up the component named in the data. When the data names exactly the field's type, the second lookup repeats the first with the same name. Comparing the two names lets me reuse fieldType. If that type is not registered, fieldType is null, so named is null as well and the existing "unknown component" error is reported just as before. A differing name, such as a derived type, still goes to the registry.

I considered remembering registry results across references, but that would need state in the session and therefore a header change, plus a decision on how long it stays valid. The name comparison gets the common repeat with no state at all.

The object check in validateNode fills types for every object and calls MissingCompanions for every component. That function returns an empty string when every companion is there, so a type that names none cannot produce an error. The new needsCompanions helper answers this from the needs list. It walks the base types too, because MissingCompanions may honour inherited needs, which still has to be checked. If it does not, the walk only causes a harmless extra call. The types vector is now filled when the first component that needs companions is met, and later ones on the same object reuse it.

The second-copy warning used the same vector, and when the type is single it ran a std::find over the types before i. I search n.components directly with any_of over the entries before i, and only for single types. For components A, B, A, where A is single, the third finds the first and is warned about. The first A searches an empty range and gets no warning. The comparison is still between exact type pointers, so a derived type does not count as a copy.

Order matters here as well, because errors and warnings are collected in lists. Each component still has its companions judged before its second-copy test, and components are still visited in list order, so nothing is reported earlier or later than today. The clear at the start of each object has to stay. Without it, the empty test would take the previous object's types for the current object's.

Tests should pin down the outcomes that must not move. One should use an id alone and an id with a child path, both valid and dangling, and compare the full messages. Another should name the field's own type, a derived type and an unknown one. A third should put a component that needs a companion after one that needs none, with the companion present and then missing. The last should place A, B, A on one object and expect exactly one warning, at the third component.

@@ -30,6 +30,14 @@
   for (const auto& c : object.components())
     if (c->componentType().isA(type)) return c.get();
   return nullptr;
+}
+
+// Whether the type or one of its bases names companions. For any other type there is none to miss, so
+// MissingCompanions need not be asked.
+bool needsCompanions(const ComponentType& type) {
+  for (const ComponentType* t = &type; t; t = t->base)
+    if (!t->needs.empty()) return true;
+  return false;
 }
 
 // Restores the scope of the value being read after a nested read (a template read while reading a field).
@@ -59,20 +67,24 @@
         // the real field address.
         readField(*set.file, *set.value, *set.field, nullptr, set.pointer);
       }
-    // Companions a component cannot run without must be on the same object.
+    // Companions a component cannot run without must be on the same object. The object's types are
+    // listed when the first component that needs companions is met; most objects have none.
     types.clear();
-    // Kept in step with n.components by index, as the search below covers only the types before
-    // `i`. For types A, B, A the third is found at 0 and warned about; the first never is. Only
-    // the exact type counts, not a derived one.
-    for (auto& c : n.components) types.push_back(c->type);
     for (size_t i = 0; i < n.components.size(); ++i) {
       ComponentNode& c = *n.components[i];
-      if (std::string missing = MissingCompanions(*c.type, n.name, types); !missing.empty())
-        error(*c.file, c.pointer, missing);
-      if (c.type->single && std::find(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(i), c.type) !=
-                                types.begin() + static_cast<std::ptrdiff_t>(i)) {
+      if (needsCompanions(*c.type)) {
+        if (types.empty())
+          for (auto& other : n.components) types.push_back(other->type);
+        if (std::string missing = MissingCompanions(*c.type, n.name, types); !missing.empty())
+          error(*c.file, c.pointer, missing);
+      }
+      if (!c.type->single) continue;
+      // The search covers only the components before `i`. For types A, B, A the third is found to
+      // repeat the first and warned about; the first never is. Only the exact type counts, not a
+      // derived one.
+      const auto self = n.components.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::any_of(n.components.begin(), self, [&](const auto& other) { return other->type == c.type; }))
         AddWarning(_warnings, *c.file, c.pointer, "a second " + c.type->name + " on \"" + n.name + "\" (one is meant per object)");
-      }
     }
   });
 }
@@ -120,8 +132,10 @@
                               const std::string& pointer) {
   size_t slash = refPath.find('/');
   // "door/Hinge/Pin" splits into the id "door" and the child path "Hinge/Pin"; without a slash all
-  // of it is the id.
-  std::string id = refPath.substr(0, slash);
+  // of it is the id, which is then looked up without a copy.
+  std::string head;
+  if (slash != std::string::npos) head = refPath.substr(0, slash);
+  const std::string& id = slash == std::string::npos ? refPath : head;
   auto it = scope.ids.find(id);
   if (it == scope.ids.end()) {
     error(file, pointer, "dangling reference: no object with id '" + id + "' in " + file.name);
@@ -142,7 +156,9 @@
     if (!fieldType) error(file, pointer, "component type " + type.componentType + " is not registered");
     return fieldType;
   }
-  const ComponentType* named = ComponentRegistry::Find(ref.component);
+  // A reference that names the field's own type needs no second lookup.
+  const ComponentType* named =
+      ref.component == type.componentType ? fieldType : ComponentRegistry::Find(ref.component);
   if (!named) {
     error(file, PointerTo(pointer, "component"), "unknown component '" + ref.component + "'");
     return nullptr;
@@ -161,8 +177,10 @@
   // Stays null for a reference to an object, and the tests of `wanted` below rely on that.
   const ComponentType* wanted = nullptr;
   if (type.kind == ValueKind::ComponentRef && !(wanted = wantedComponent(ref, type, file, pointer))) return false;
-  std::string what = ref.asset.empty() ? "'" + ref.ref + "'" : "template '" + ref.asset + "'";
+  // The text is put together only when it is reported: this runs for every reference, and nearly all
+  // of them resolve.
   auto noComponent = [&] {
+    std::string what = ref.asset.empty() ? "'" + ref.ref + "'" : "template '" + ref.asset + "'";
     error(file, pointer, "dangling reference: " + what + " has no component " + wanted->name);
     return false;
   };
